The tooltip placement test checks a box that has to be pulled back into its parent at the left edge only. Cover the right, top and bottom edges too, and a parent away from the origin, so a tip that slips off another side gets noticed.

The cases table gives a parent, a pointer and the expected top left corner. The one entry where the box has to be moved back is the pointer at (-40, 5): x would be -28 and becomes 0, while y is simply 5 + 18 = 23. Nothing there exercises the right, top or bottom edge. A look that limited only the left side, or that limited against zero instead of the parent's own position, would still satisfy that entry.

I want more rows in the same table rather than a separate test, because the expected corners depend on the measured w and h that the existing rows already use. Look probably limits both axes with a single rectangle call in getTooltipBounds, so I expect the new rows to hold without any change outside this test. That still has to be confirmed by running it.

The pointer has to lie far enough outside for the pull to matter. With the parent 1000 wide and 720 high, a pointer at (1200, 5) opens to the left with its right edge at 1188, so the expected x is 1000 - w, not 1188 - w. A pointer at (5, -40) gives y = -22, which becomes 0, and x stays 17. A pointer at (5, 760) puts the bottom edge at 752, so y is 720 - h. Two corner rows then move both axes at once.

The parent at (100, 50) sized 400 by 300 separates its own edges from the origin. A pointer at (60, 10) gives (72, 28), which is positive on both axes and yet has to become (100, 50). A pointer at (560, 400) would end at 548 across and 392 down, so the corner has to be (500 - w, 350 - h). The comment above the table explains only the left edge today, so it should state the general rule and the arithmetic for the opposite side.

@@ -177,8 +177,12 @@
     // The box opens 12 right of and 18 below the pointer. Once the pointer is past the parent's
     // centre, the right edge sits 12 to its left or the bottom edge 8 above it, and each axis is
     // decided on its own. For the parent at (100, 50) sized 400 by 300 the centre is (300, 200),
-    // so a pointer there gives (312, 218). A pointer at x = -40 would give -28, which is pulled
-    // back to 0.
+    // so a pointer there gives (312, 218).
+    //
+    // A box that would then cross an edge of the parent is pulled back until it touches that edge.
+    // A pointer at x = -40 would give -28, which becomes 0. One at x = 1200 would put the right
+    // edge at 1188, which becomes 1000. The parent at (100, 50) ends at (500, 350), and its cases
+    // show that the box is held by the parent's own edges and not by the origin.
     const Case cases[] {
         { parent, { 500, 360 }, { 512, 378 } },          // exactly on the centre: right and below
         { parent, { 501, 360 }, { 501 - w - 12, 378 } }, // right of it: opens to the left
@@ -186,7 +190,14 @@
         { parent, { 900, 700 }, { 900 - w - 12, 700 - h - 8 } },
         { { 100, 50, 400, 300 }, { 300, 200 }, { 312, 218 } }, // a parent away from the origin
         { { 100, 50, 400, 300 }, { 301, 201 }, { 301 - w - 12, 201 - h - 8 } },
-        { parent, { -40, 5 }, { 0, 23 } }, // kept inside the parent
+        { parent, { -40, 5 }, { 0, 23 } },         // past the left edge
+        { parent, { 1200, 5 }, { 1000 - w, 23 } }, // past the right edge
+        { parent, { 5, -40 }, { 17, 0 } },         // past the top edge
+        { parent, { 5, 760 }, { 17, 720 - h } },   // past the bottom edge
+        { parent, { -40, -40 }, { 0, 0 } },        // past two edges at once
+        { parent, { 1200, 760 }, { 1000 - w, 720 - h } },
+        { { 100, 50, 400, 300 }, { 60, 10 }, { 100, 50 } }, // the same away from the origin
+        { { 100, 50, 400, 300 }, { 560, 400 }, { 500 - w, 350 - h } },
         { parent, { 120, 715 }, { 132, 715 - h - 8 } },
     };
 
